The navigation tests build all their floors with the walkable top at y = 0, and where a floor moves between two bakes it only moves sideways. An agent whose height was simply fixed at zero would satisfy them, although levels may place floors higher or lower. Cover ground above and below zero: walking round the wall, standing after arrival, warping, braking at a stopping distance, and floors of different heights in one level. Also check that a floor raised between two bakes gives the same mesh as a fresh bake. Existing checks stay as they are.

The shared helpers decide the height of most of these tests. `MakeShop` lays a floor of 20 by 0.1 by 20 whose centre is at y = -0.05, so its top face is at y = 0. `MakeWall` puts the wall at `kWallCentre`, whose y is 1, and with a height of 2 the wall stands from 0 to 2. `kStart` and `kGoal` have y = 0 as well. Nothing in the signatures lets a test ask for other ground.

That matters because zero is the one height that hides mistakes. A default-constructed `Vector3` has y = 0, so a height that is never written, or is lost on the way, looks right. The navigation header promises more than that: an agent's object is kept on the top face of the floor under it, computed from the floor boxes and not from the voxelised mesh. That promise needs ground at a height that nobody gets by accident.

I therefore want the ground height to be an option of the helpers. `MakeWall` and `MakeShop` each take a last parameter `ground` that defaults to 0. Every call written today keeps its meaning: `ground - 0.05f` is -0.05 when `ground` is 0, and the wall's centre keeps its y of 1. The tests that do not care about height need no change.

The wall has to move together with the floor. If only the floor rose to 1.37, the wall would still span 0 to 2 and would stick out by just 0.63; with the floor at -2.6 it would hang 2.6 above the ground. Either way the test would then be about how obstacles are cut from a distance, which is another question. With `OnGround(kWallCentre, ground)` the wall stands on the floor at each height, as it does at zero.

`OnGround` adds the height to a point's y and leaves x and z alone. I prefer it to a second set of constants for start and goal, because those would have to be kept in step with `kStart` and `kGoal` by hand. `InsideWall` needs no counterpart, since it works on `p.x` and `p.z` alone, so the same footprint check holds at any height.

For the heights I choose 1.37 and -2.6, named `kRaised` and `kSunken`. One is above zero and one below, so a lost sign shows up too. They are deliberately not round numbers like 1 or 2, because a height that was rounded to some voxel layer could land on a round number by chance. I do not know the cell height that the bake uses, so this is a precaution and not a calculation.

Take `kRaised` as an example. Today the only shop available has its floor centre at -0.05 and its top at 0, and an agent sent across it has to show y = 0. With `ground` at 1.37 the centre goes to 1.32, the top to 1.37 and the wall's centre to 2.37. An agent whose height was stuck at 0 would now miss the expected value by 1.37, against a tolerance of 0.0001. The float error from subtracting and adding half the floor's thickness is around a ten-millionth, so it cannot trip that tolerance.

The first new test sends an agent round the wall on both heights and checks its y after every tick, not only at the end. It also checks that the agent stays clear of the wall and goes wider than the wall's end, because an agent that only held its height while crossing the wall would be no success. I use a margin of 0.2 there, as the subject is the height and not the exact clearance at the corner.

After arrival the same test ticks for another second and looks at the height again, since standing agents may be handled differently from walking ones. Then it warps the agent to a corner of the floor. The header says that `Warp` places the agent at the mesh point nearest the given position, so I expect it within 0.0001 of that point in all three axes. I pass a point exactly on the floor, because how far above or below the mesh a point may lie is not something I want to pin down here.

One floor per level still leaves a gap: a single height kept for the whole mesh would pass. The second new test therefore lays three floors in one level, at heights 0, 1.37 and -2.6, each 10 wide and 20 apart in x, so there are 10 units of empty space between neighbours. One agent walks on each, and each has to keep its own floor's height at every step. I avoid floors stacked above each other, because which of them counts as the floor under the agent is a separate matter.

`StoppingDistanceBrakesShortOfTheDestination` suits the option as well. It measures the straight 3D distance between the agent and the goal, so a wrong height would count towards that distance. Its `Case` gains a `ground` field, and both stopping distances are tried away from zero: 0 on the raised floor and 1.5 on the sunken one. The two existing cases run with ground 0 and the same bounds, and the failure messages now name the ground too.

The rebake test has a related blind spot. Its `moveFloor` flag stands for one fixed move, from (0, -0.05, 0) to (1.5, -0.05, -0.5), which changes x and z and leaves y alone. If a rebake reused the voxels of a floor that had only changed height, this case would not notice. A second flag would mean another conditional in two places, so I replace the flag with the position itself: `floorAt` says where the floor lies at the last bake, and the fresh world lays its floor at the same position.

With that, the existing sideways case reads as `{1.5f, -0.05f, -0.5f}` and the cases that leave the floor alone name `laid`. The new case puts the centre at y = 0.35, so the top rises from 0 to 0.4. The comparison with the fresh bake is bit for bit on every component, so a stale height would differ in y. The wall stays where it is in both worlds, with 1.6 of it above the raised floor. The rise has to stay small because `Survey` probably looks for the mesh from a fixed height, and 0.4 should be well within its reach.

I leave two things out on purpose. I do not check the height that `SamplePosition` or the corners of `FindPath` report on raised ground, because the header's promise about exact heights is about the agents' objects, and those queries may be accurate only to a cell. I also leave sloped floors alone, since the checks here compare with one height per floor. What has to be pinned down is that an agent takes its height from the floor it walks on, and that a change of height reaches the rebaked mesh.

@@ -18,12 +18,19 @@
 
 constexpr float kStep = 0.02f;
 
-// A wall across the middle of a 20 x 20 floor whose top is at y = 0; agents start on one side
-// and are sent to the other.
+// A wall across the middle of a 20 x 20 floor whose top is at y = 0, unless a test asks for
+// other ground; agents start on one side and are sent to the other.
 const Vector3 kWallCentre{0, 1, 0};
 const Vector3 kWallSize{10, 2, 1};
 const Vector3 kStart{0, 0, -5};
 const Vector3 kGoal{0, 0, 5};
+
+// Ground above and below zero, at heights nothing arrives at by chance.
+constexpr float kRaised = 1.37f;
+constexpr float kSunken = -2.6f;
+
+// A point given for ground at y = 0, moved to ground at another height.
+Vector3 OnGround(Vector3 p, float ground) { return {p.x, p.y + ground, p.z}; }
 
 // Whether p comes within `margin` of the wall's footprint: a round body going past a corner keeps
 // its distance from the corner itself, so the grown footprint has round corners.
@@ -46,17 +53,18 @@
   return o;
 }
 
-Object* MakeWall(World& w, bool active = true) {
+Object* MakeWall(World& w, bool active = true, float ground = 0) {
   Object* o = w.CreateObject("Wall");
-  o->SetLocalPosition(kWallCentre);
+  o->SetLocalPosition(OnGround(kWallCentre, ground));
   o->AddComponent<NavObstacle>()->size = kWallSize;
   o->SetActive(active);
   return o;
 }
 
-void MakeShop(World& w, bool wall = true) {
-  MakeFloor(w, {0, -0.05f, 0}, {20, 0.1f, 20});
-  if (wall) MakeWall(w);
+// `ground` is the height of the floor's top face, on which the wall stands.
+void MakeShop(World& w, bool wall = true, float ground = 0) {
+  MakeFloor(w, {0, ground - 0.05f, 0}, {20, 0.1f, 20});
+  if (wall) MakeWall(w, true, ground);
   w.Nav().Bake(w.Roots());
 }
 
@@ -113,6 +121,53 @@
   EXPECT_LT(ticks * kStep, 8.0f);
 }
 
+// The height comes from the floor, wherever that lies: walking, standing and warped.
+TEST(NavTest, AgentKeepsToTheTopOfAFloorAboveOrBelowZero) {
+  for (float ground : {kRaised, kSunken}) {
+    SCOPED_TRACE("ground at " + std::to_string(ground));
+    World w;
+    MakeShop(w, true, ground);
+    ASSERT_TRUE(w.Nav().HasMesh());
+    const Vector3 goal = OnGround(kGoal, ground);
+    NavAgent* a = MakeAgent(w, "Client", OnGround(kStart, ground));
+    ASSERT_TRUE(a->SetDestination(goal));
+
+    float widest = 0;
+    int ticks = WalkUntil(w, a, goal, 0.3f, 20, [&](Vector3 p) {
+      EXPECT_FALSE(InsideWall(p, 0.2f)) << "at " << p.x << ", " << p.z;
+      EXPECT_NEAR(p.y, ground, 1e-4f);
+      widest = std::max(widest, std::fabs(p.x));
+    });
+    ASSERT_GT(ticks, 0) << "never arrived";
+    EXPECT_GT(widest, kWallSize.x / 2);  // the wall stands on this ground too
+    TickFor(w, 1);
+    EXPECT_NEAR(a->GetObject().Position().y, ground, 1e-4f);
+
+    const Vector3 corner = OnGround({-8, 0, -8}, ground);
+    a->Warp(corner);
+    EXPECT_LT(Distance(a->GetObject().Position(), corner), 1e-4f);
+  }
+}
+
+// Floors of different heights in one level, with a gap between them and a walker on each.
+TEST(NavTest, EachAgentKeepsToTheHeightOfTheFloorUnderIt) {
+  struct Lane { float x, ground; NavAgent* agent; };
+  std::vector<Lane> lanes{{0, 0, nullptr}, {20, kRaised, nullptr}, {40, kSunken, nullptr}};
+  World w;
+  for (const Lane& l : lanes) MakeFloor(w, {l.x, l.ground - 0.05f, 0}, {10, 0.1f, 10});
+  w.Nav().Bake(w.Roots());
+  for (Lane& l : lanes) {
+    l.agent = MakeAgent(w, "Walker", {l.x, l.ground, -3});
+    ASSERT_TRUE(l.agent->SetDestination({l.x, l.ground, 3})) << "floor at " << l.ground;
+  }
+  for (int i = 0; i < 400; ++i) {
+    w.Tick(kStep);
+    for (const Lane& l : lanes) EXPECT_NEAR(l.agent->GetObject().Position().y, l.ground, 1e-4f) << "step " << i;
+  }
+  for (const Lane& l : lanes)
+    EXPECT_LT(Distance(l.agent->GetObject().Position(), {l.x, l.ground, 3}), 0.05f) << "floor at " << l.ground;
+}
+
 TEST(NavTest, PathIsPlannedByTheNextStepAndRemainingDistanceShrinks) {
   World w;
   MakeShop(w);
@@ -164,17 +219,19 @@
 }
 
 TEST(NavTest, StoppingDistanceBrakesShortOfTheDestination) {
-  struct Case { float stoppingDistance, least, most; };
-  for (Case c : {Case{0, 0, 0.05f}, Case{1.5f, 1.3f, 1.55f}}) {
+  struct Case { float stoppingDistance, least, most, ground; };
+  for (Case c : {Case{0, 0, 0.05f, 0}, Case{1.5f, 1.3f, 1.55f, 0}, Case{0, 0, 0.05f, kRaised},
+                 Case{1.5f, 1.3f, 1.55f, kSunken}}) {
     World w;
-    MakeShop(w, false);
-    NavAgent* a = MakeAgent(w, "Worker", kStart);
+    MakeShop(w, false, c.ground);
+    const Vector3 goal = OnGround(kGoal, c.ground);
+    NavAgent* a = MakeAgent(w, "Worker", OnGround(kStart, c.ground));
     a->stoppingDistance = c.stoppingDistance;
-    a->SetDestination(kGoal);
+    a->SetDestination(goal);
     TickFor(w, 8);
-    float left = Distance(a->GetObject().Position(), kGoal);
-    EXPECT_GE(left, c.least) << "stopping distance " << c.stoppingDistance;
-    EXPECT_LE(left, c.most) << "stopping distance " << c.stoppingDistance;
+    float left = Distance(a->GetObject().Position(), goal);
+    EXPECT_GE(left, c.least) << "stopping distance " << c.stoppingDistance << ", ground at " << c.ground;
+    EXPECT_LE(left, c.most) << "stopping distance " << c.stoppingDistance << ", ground at " << c.ground;
     EXPECT_LT(a->Velocity().Length(), 0.05f);
   }
 }
@@ -887,13 +944,15 @@
 // changed; the mesh is the one a fresh bake of the same level gives, and floors that moved are
 // voxelised anew. On the wide floor the wall and the shed lie across the seams of its tiles.
 TEST(NavRebakeTest, ARebakeBuildsTheMeshAFreshBakeBuilds) {
-  struct Case { const char* name; bool moveFloor; float floorSize; };
-  for (Case c : {Case{"a building comes and goes", false, 20}, Case{"the floor moves", true, 20},
-                 Case{"a building comes and goes on a wide floor", false, 60}}) {
+  const Vector3 laid{0, -0.05f, 0};  // where the floor lies at the first bake
+  struct Case { const char* name; Vector3 floorAt; float floorSize; };  // floorAt: at the last bake
+  for (Case c : {Case{"a building comes and goes", laid, 20}, Case{"the floor moves", {1.5f, -0.05f, -0.5f}, 20},
+                 Case{"the floor rises", {0, 0.35f, 0}, 20},
+                 Case{"a building comes and goes on a wide floor", laid, 60}}) {
     SCOPED_TRACE(c.name);
     const Vector3 floorSize{c.floorSize, 0.1f, c.floorSize};
     World rebaked;
-    Object* floor = MakeFloor(rebaked, {0, -0.05f, 0}, floorSize);
+    Object* floor = MakeFloor(rebaked, laid, floorSize);
     Object* wall = MakeWall(rebaked);
     Object* shed = rebaked.CreateObject("Shed");
     shed->SetLocalPosition({-5, 0.5f, 5});
@@ -904,15 +963,15 @@
     rebaked.Tick(kStep);
     wall->SetActive(true);
     shed->SetActive(false);
-    if (c.moveFloor) {
+    if (c.floorAt != laid) {
       floor->SetActive(false);
-      floor->SetLocalPosition({1.5f, -0.05f, -0.5f});
+      floor->SetLocalPosition(c.floorAt);
       floor->SetActive(true);
     }
     rebaked.Tick(kStep);
 
     World fresh;
-    MakeFloor(fresh, c.moveFloor ? Vector3{1.5f, -0.05f, -0.5f} : Vector3{0, -0.05f, 0}, floorSize);
+    MakeFloor(fresh, c.floorAt, floorSize);
     MakeWall(fresh);
     fresh.Nav().Bake(fresh.Roots());
     const std::vector<Vector3> expected = Survey(fresh);
